The frustum clip mask test in ShapeTest is hard to read, and its failures are hard to place. Its table rows are bare positional values with raw masks such as 0x4 and 0x6, which the reader has to decode back to planes. A failed result check prints only an x and a z, which are the same for three rows, and a failed mask check names no row. Rows should say what each value means and which planes are involved, and a failure should identify its row. Inputs and expected results stay the same.

The frustum test fills three planes by literal index and then runs a sphere through a table of five rows. Each row is a position, a clip mask going in, an expected intersect_t and a clip mask coming out, all given by position. The two masks have the same type and sit on either side of the expected result, so a reader has to look back at the struct to tell which is which.

The raw masks add a second lookup. In the second row the outgoing mask is 0x4, which only makes sense once one remembers that bit i of a mask stands for plane i, and that frustum[2] is the plane z <= 0.5. The fourth row passes 0x6, which means that planes 1 and 2 are still to be tested. Its trailing comment says that plane 0 has already passed, so the reader still has to work out the bits. The shape that cannot answer half-space tests starts from 0x7, again all three planes written as a number.

The failure output is the more practical problem. The check on the result of CheckAgainstFrustum streams c.where.x and c.where.z, but the last three rows all use Vector3(9, 0, 0). If the row with the incoming mask 0x6 returned the wrong result, the message would end in "9 0", exactly as it would for the rows that start from qibo::kClipAll or qibo::kClipNone. The check on clip streams nothing at all, so a wrong mask shows two numbers and no hint of the row they came from.

I give the planes names through an unscoped enum whose values are the indices 0, 1 and 2, and I derive a mask bit from such an index with a small constexpr function. The same name then serves both where the plane is set and where a mask mentions it, so the two cannot drift apart. Separate constants for the bits alone would be shorter, but the setup would still use literal indices and the link between an index and its bit would remain in the reader's head. DFrustum takes an int index, and an unscoped enum converts to it without a cast.

For the rows I use designated initialisers. The codebase already relies on them for its class descriptions, so they ask for no newer language level. They require the fields in declaration order, which the rows keep. I also add a short description as the first field. The comment about plane 0 becomes part of that row's description, where it also reaches the failure output.

In the loop I put SCOPED_TRACE with the description ahead of both checks, instead of streaming it into each of them. One statement then covers the result and the mask, and any check added to the loop later gets it as well. The coordinates no longer need to be streamed, because each description is distinct and leads straight to its row. The trace ends with each pass through the loop, so it does not attach itself to the checks on the mute shape that follow.

The values have to come out the same. PlaneBit(kPlaneMaxZ) is 1u << 2, which is 0x4, so the sphere at z = 0.4 with radius 0.5 still expects exactly the plane it straddles. PlaneBit(kPlaneMinX) | PlaneBit(kPlaneMaxZ) is 0x2 | 0x4, which is the old 0x6, and adding PlaneBit(kPlaneMaxX) gives the old 0x7. If the fourth row fails now, the message carries "beyond max x, but that plane already passed" in place of "9 0", for the result and for the mask alike.

I leave the set of rows alone. The five cases already cover inside, partly and outside, plus two incoming masks that leave out the plane the sphere is beyond, and this work is about how they are expressed. What the test must keep pinning down is both halves of every row: the returned intersect_t and the mask written back. Both checks therefore stay, with the same expected values. The only thing anyone running the tests can notice is the text of a failure.

@@ -18,37 +18,52 @@
   intersect_t CheckWithHalfspace(const Plane3&, const DTransform*) override { return kIntersectUnknown; }
 };
 
+// The planes of the test frustum, by index.
+enum PlaneIndex : int { kPlaneMaxX, kPlaneMinX, kPlaneMaxZ };
+
+// A plane's bit in a clip mask: bit i stands for plane i.
+constexpr uint32_t PlaneBit(PlaneIndex plane) { return 1u << plane; }
+
 }  // namespace
 
 // The clip mask: planes a shape is wholly inside are dropped, a shape
 // outside one plane is culled, one that cannot tell is retested below.
 TEST(ShapeTest, FrustumTestKeepsTheClipMask) {
   DFrustum frustum(3);
-  frustum[0] = {Vector3(1, 0, 0), 5};     // x <= 5
-  frustum[1] = {Vector3(-1, 0, 0), 5};    // x >= -5
-  frustum[2] = {Vector3(0, 0, 1), 0.5f};  // z <= 0.5
-  CTSphere sphere;                        // radius 0.5
+  frustum[kPlaneMaxX] = {Vector3(1, 0, 0), 5};     // x <= 5
+  frustum[kPlaneMinX] = {Vector3(-1, 0, 0), 5};    // x >= -5
+  frustum[kPlaneMaxZ] = {Vector3(0, 0, 1), 0.5f};  // z <= 0.5
+  CTSphere sphere;                                 // radius 0.5
   DTransform at;
   struct Case {
+    const char* what;
     Vector3 where;
     uint32_t clipIn;
     intersect_t expected;
     uint32_t clipOut;
   } cases[] = {
-      {Vector3(0, 0, -5), qibo::kClipAll, kIntersectInside, qibo::kClipNone},
-      {Vector3(0, 0, 0.4f), qibo::kClipAll, kIntersectPartly, 0x4},
-      {Vector3(9, 0, 0), qibo::kClipAll, kIntersectOutside, qibo::kClipOutside},
-      {Vector3(9, 0, 0), 0x6, kIntersectInside, qibo::kClipNone},  // plane 0 already passed
-      {Vector3(9, 0, 0), qibo::kClipNone, kIntersectInside, qibo::kClipNone},
+      {.what = "inside all planes", .where = Vector3(0, 0, -5), .clipIn = qibo::kClipAll,
+       .expected = kIntersectInside, .clipOut = qibo::kClipNone},
+      {.what = "across max z", .where = Vector3(0, 0, 0.4f), .clipIn = qibo::kClipAll,
+       .expected = kIntersectPartly, .clipOut = PlaneBit(kPlaneMaxZ)},
+      {.what = "beyond max x", .where = Vector3(9, 0, 0), .clipIn = qibo::kClipAll,
+       .expected = kIntersectOutside, .clipOut = qibo::kClipOutside},
+      {.what = "beyond max x, but that plane already passed", .where = Vector3(9, 0, 0),
+       .clipIn = PlaneBit(kPlaneMinX) | PlaneBit(kPlaneMaxZ),
+       .expected = kIntersectInside, .clipOut = qibo::kClipNone},
+      {.what = "beyond max x, but no plane left to test", .where = Vector3(9, 0, 0),
+       .clipIn = qibo::kClipNone,
+       .expected = kIntersectInside, .clipOut = qibo::kClipNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     at.MoveTo(c.where);
     uint32_t clip = c.clipIn;
-    EXPECT_EQ(sphere.CheckAgainstFrustum(frustum, &at, &clip), c.expected) << c.where.x << " " << c.where.z;
+    EXPECT_EQ(sphere.CheckAgainstFrustum(frustum, &at, &clip), c.expected);
     EXPECT_EQ(clip, c.clipOut);
   }
   MuteShape mute;
-  uint32_t clip = 0x7;
+  uint32_t clip = PlaneBit(kPlaneMaxX) | PlaneBit(kPlaneMinX) | PlaneBit(kPlaneMaxZ);
   EXPECT_EQ(mute.CheckAgainstFrustum(frustum, nullptr, &clip), kIntersectUnknown);
   EXPECT_EQ(clip, qibo::kClipAll);
 }
